The message list benchmark compares the data module with SQLite only on the first 40 rows of a folder, the unread and sender views, and the bulk flag update. It should also time reading 1,000 rows into a folder, a subject search, selecting every message key of a folder, and selecting the flagged messages after the update, with both sides checked for equal answers. Existing steps must keep their names and numbers so that results stay comparable. A list query should be described in one place instead of by matching positions, and the printed list sizes and SQLite cache size should follow the constants.

The present benchmark has four steps, and the three that read a list all stop at kListRows, which is 40. That is the cost of showing the first page of a folder. It says nothing about what happens when the list is read further down, when the subject is searched, or when the user selects everything in a folder. The data module has operations for these, so I want them in the same table as the others.

Before adding anything I have to deal with how a step is defined. kStepNames holds the names, views[] in the engine's Run holds the view numbers, Lists_ holds SQLite's statements, and both Run methods compare Step with a literal 3. SQLite's Run also compares it with 2 to decide whether a pattern is bound. The comment on kStepNames admits that a step added or moved there has to be moved in the other places too.

With only four steps that is tolerable, but appending a fifth name alone would already go wrong. Run(4) falls past the test for 3, so the engine reads views[4] from an array of three and SQLite reads Lists_[4] from a vector of three. Both are out of range, and no check catches them. So I describe each step once, in a table that both sides index with the same step number, and derive the names from it.

A row of that table, a TBenchStep, has a name, a kind, and four values that matter to list steps: the view, the number of rows, SQLite's extra condition and the search text. The kinds are the list, the update, the selection by folder and the selection of flagged messages. I prefer a kind to a callback per step, because the two sides do different work for the same step and each would need a callback of its own. With a kind, each Run keeps its few branches and the table stays plain data.

SQLite's text comes from StepSql, which builds the statement from the same row. For step 1 the present text selects from mail_messages where folder_id=?1 and "read"=0, newest first, LIMIT 40. StepSql puts together the same text from the condition "read"=0 and the row count 40. For folder_scroll there is no condition and the count is kScrollRows, so the text ends in LIMIT 1000. The limit no longer has to be kept in step with kListRows by hand.

The new steps go after set_for_keys, although the list steps would look tidier next to each other. RegisterSteps puts the position into each benchmark's name, and ORVANE_BENCH_STEPS takes the first N steps, so inserting one in the middle would renumber the old ones. The steps of a repetition also run in order on the same side object. Appending therefore means that the old steps still meet the same data as they do now, which keeps their times comparable.

Selecting the flagged messages directly after the update has a second use. On the engine side the update reports the number of keys it was given and the sum of those keys, not what was stored. The destructor later counts the flagged rows through SelectAllKeys with FLAGGED=TRUE. The new step reads the flagged keys on both sides, so the comparison covers which messages were flagged as well as how many. The destructor's check stays, because it also covers a run that is cut off after the update.

I considered reading the flagged messages through the list, with mvFlagged. Whether the open MailMessages table sees at once what SetFieldForKeys has just written depends on the module's buffering, which I would have to check first. SelectAllKeys with that condition is already used after the update, so it is the safer choice for a step that must agree with SQLite.

For the folder selection the engine calls SelectAllKeys with FOLDER_ID= and the folder's number, once for each of the kListedFolders folders. SelectKeys uses a fresh TKeyList for every call, so the result does not depend on whether SelectAllKeys empties the list it is given. Keys are summed as they are, while list rows keep the present formula of key times 7 plus size. On the SQLite side ReadRows makes the same distinction, and it also resets the statement, so the next folder can be bound.

The subject search uses mvSubjectText with the text "port". Of the generated subject words only "raport" contains it, so about one message in eight passes. With about 2,000 messages in a folder that leaves some 250, well above the 40 rows that are read. The SQLite condition tests subject_sort in the same form as the sender step tests from_sort. I expect the module's filter to use that column for an ASCII text, as it does for the sender, and a wrong guess would probably show as a mismatch between the sides.

One argument of an old step changes. The engine's Run passes kSenderText to FilterMailMessages for all three list steps, although only the sender view has a use for it. With the text in the table, folder_switch and view_unread pass an empty one. Those views probably ignore the text, and an empty one describes what they do more honestly. SQLite binds its second parameter only when the text is not empty, which replaces the comparison with 2 and also serves the subject step.

SQLite's statements now lie in one vector with one entry per step, the update included, so the separate Update_ member goes away. They are still prepared in the constructor, outside the timing, and still finalized before the connection is closed. The update loop keeps its single transaction and its per-key count from sqlite3_changes. Only the handle it steps has another name.

The lines printed above the table need care as well. Their comment says that they do not follow kCacheKiB, kListRows or kListedFolders, and a second row count would make that worse. I build the SQLite cache size and the list sizes from the constants, and add a line about the two key selections. The engine's buffer sizes stay written out, because they belong to the data module and no constant here controls them.

What has to hold afterwards is that every step gives the same row count and checksum on both sides, since RunComparison reports a mismatch instead of times. With about 2,000 messages in each folder, folder_scroll should see 10 times 1,000, that is 10,000 rows, and view_subject 400. The flagged selection should see 10,000 rows, one for each checked key. The first four steps should still see what they see now. A run with one repetition is enough to check the agreement, because the data come from fixed seeds.

@@ -22,6 +22,15 @@
 //                   messages, found by key, then flushed to disk; SQLite: one
 //                   prepared UPDATE ... WHERE mail_msg_id=? per key in one
 //                   transaction with synchronous=FULL
+//   select_flagged  SelectAllKeys of the flagged messages, which are those
+//                   set_for_keys changed; SQLite: SELECT mail_msg_id ...
+//                   WHERE flagged=1
+//   folder_scroll   folder_switch reading the first 1,000 rows of each folder
+//   view_subject    view_sender for the subject (view 10, UPPER(subject_sort))
+//   select_folder   SelectAllKeys of each of the 10 folders; SQLite: SELECT
+//                   mail_msg_id ... WHERE folder_id=?
+// A new step goes to the end: the number in a benchmark's name and the data a
+// step finds both depend on the steps before it.
 //
 // What each side is given: the engine the data module's own buffers (per
 // table 32 KiB of data, 64 KiB of index and 32 KiB of BLOB buffers: 128
@@ -62,10 +71,10 @@
 using orvane::bench::TOutcome;
 
 // Generates one set of 100,000 messages, stores it both as an engine identity and as an SQLite
-// file, and runs the same four steps on copies of the two. Master() makes the files on its first
+// file, and runs the same steps on copies of the two. Master() makes the files on its first
 // call, and Comparison() makes that call before it describes the sides. The step number given to
-// Run picks the work by position: 0 to 2 select a list query and 3 is the bulk update, which
-// changes the side's own copy and not the master. Fixed random seeds give both sides the same
+// Run is an index into kSteps, which describes the work for both sides. The bulk update changes
+// the side's own copy and not the master. Fixed random seeds give both sides the same
 // rows, keys and folders, so their row counts and checksums can be compared.
 constexpr int kMessages = 100000;
 constexpr int kFolders = 50;
@@ -80,9 +89,58 @@
 // quarter of the messages pass. It holds no %, _ or backslash, so it can go into a LIKE pattern
 // unescaped.
 const char* const kSenderText = "ow";
-// The order is tied to views[] and Lists_ and to the literal 2 and 3 in the Run methods; a step
-// added or moved here has to be moved there too.
-const std::vector<std::string> kStepNames = {"folder_switch", "view_unread", "view_sender", "set_for_keys"};
+// Matches "raport", one of the eight subject words, and none of the others, so about an eighth of
+// the messages pass. It needs no escaping either.
+const char* const kSubjectText = "port";
+// The rows folder_scroll reads in each folder, about half of what a folder holds.
+constexpr int kScrollRows = 1000;
+
+enum class TStepKind { skList, skUpdate, skSelectFlagged, skSelectFolder };
+
+// Filled by position in kSteps. The members after Kind are used by the skList steps alone.
+struct TBenchStep {
+  std::string Name;
+  TStepKind Kind;
+  int View;
+  int Rows;
+  // What SQLite asks for beside the folder, empty for nothing; ?2 stands for the pattern made of
+  // Text.
+  std::string Condition;
+  std::string Text;
+};
+
+// Both sides index this with the step number, so a list query is described here and nowhere else.
+const std::vector<TBenchStep> kSteps = {
+    {"folder_switch", TStepKind::skList, mvAll, kListRows, "", ""},
+    {"view_unread", TStepKind::skList, mvUnread, kListRows, "\"read\"=0", ""},
+    {"view_sender", TStepKind::skList, mvSenderText, kListRows, "UPPER(from_sort) LIKE UPPER(?2) ESCAPE '\\'",
+     kSenderText},
+    {"set_for_keys", TStepKind::skUpdate, mvAll, 0, "", ""},
+    {"select_flagged", TStepKind::skSelectFlagged, mvAll, 0, "", ""},
+    {"folder_scroll", TStepKind::skList, mvAll, kScrollRows, "", ""},
+    {"view_subject", TStepKind::skList, mvSubjectText, kListRows, "UPPER(subject_sort) LIKE UPPER(?2) ESCAPE '\\'",
+     kSubjectText},
+    {"select_folder", TStepKind::skSelectFolder, mvAll, 0, "", ""},
+};
+
+std::vector<std::string> StepNames() {
+  std::vector<std::string> names;
+  for (const TBenchStep& step : kSteps) names.push_back(step.Name);
+  return names;
+}
+
+// The statement SQLite runs for a step; ?1 is the folder, or the key in the update.
+std::string StepSql(const TBenchStep& Step) {
+  switch (Step.Kind) {
+    case TStepKind::skUpdate: return "UPDATE mail_messages SET flagged=1 WHERE mail_msg_id=?1";
+    case TStepKind::skSelectFlagged: return "SELECT mail_msg_id FROM mail_messages WHERE flagged=1";
+    case TStepKind::skSelectFolder: return "SELECT mail_msg_id FROM mail_messages WHERE folder_id=?1";
+    case TStepKind::skList: break;
+  }
+  std::string sql = "SELECT mail_msg_id, \"size\" FROM mail_messages WHERE folder_id=?1";
+  if (!Step.Condition.empty()) sql += " AND " + Step.Condition;
+  return sql + " ORDER BY sent_date DESC LIMIT " + std::to_string(Step.Rows);
+}
 
 const char* const kFirstNames[] = {"Anna", "Piotr", "Marek", "Ewa", "Jan", "Zofia", "Adam", "Ola"};
 const char* const kLastNames[] = {"Nowak", "Kowalski", "Lis", "Mazur", "Wrobel", "Krol", "Dudek", "Zajac"};
@@ -339,9 +397,10 @@
 
   TOutcome Run(std::size_t Step) override {
     TOutcome outcome;
+    const TBenchStep& step = kSteps[Step];
     // The checksum is the sum of the keys, formed as on the SQLite side. Rows is the number of
     // keys asked for; the destructor counts the rows really changed.
-    if (Step == 3) {
+    if (step.Kind == TStepKind::skUpdate) {
       Module_->SetFieldForKeys(QStringLiteral("mail_messages"), QStringLiteral("mail_msg_id"),
                                QStringLiteral("flagged"), orvane::TVariant(true), Keys_);
       Updated_ = true;
@@ -349,19 +408,26 @@
       outcome.Rows = Keys_.Count();
       return outcome;
     }
-    // Indexed by Step, in the same order as the statements in TSqliteSide's Lists_.
-    const int views[] = {mvAll, mvUnread, mvSenderText};
+    if (step.Kind == TStepKind::skSelectFlagged) {
+      SelectKeys(QStringLiteral("FLAGGED=TRUE"), outcome);
+      return outcome;
+    }
     TVlTable& list = *Module_->MailMessages;
     for (int i = 0; i < kListedFolders; ++i) {
-      Module_->FilterMailMessages(0, ListedFolder(i), views[Step], 1, true, QString::fromLatin1(kSenderText));
+      if (step.Kind == TStepKind::skSelectFolder) {
+        SelectKeys(QStringLiteral("FOLDER_ID=%1").arg(ListedFolder(i)), outcome);
+        continue;
+      }
+      Module_->FilterMailMessages(0, ListedFolder(i), step.View, 1, true, QString::fromStdString(step.Text));
       // The filter leaves the list on its first message: the rows from
       // there on, as a list shows them.
       orvane::TField& key = list.FieldByName("mail_msg_id");
       orvane::TField& size = list.FieldByName("size");
-      // Stops at 40 rows or at the end of a shorter list. A folder holds about 2,000 messages,
-      // some 600 of them unread and some 500 with a matching sender, so a step normally reads 10 *
-      // 40 = 400 rows.
-      for (int row = 0; row < kListRows && !list.Eof(); ++row, list.Next()) {
+      // Stops at the step's row count or at the end of a shorter list. A folder holds about 2,000
+      // messages, some 600 of them unread, some 500 with a matching sender and some 250 with a
+      // matching subject, so a step normally reads 10 * 40 = 400 rows, and folder_scroll 10 *
+      // 1,000 = 10,000.
+      for (int row = 0; row < step.Rows && !list.Eof(); ++row, list.Next()) {
         ++outcome.Rows;
         outcome.Checksum += key.AsInteger() * 7 + size.AsInteger();
       }
@@ -370,6 +436,15 @@
   }
 
  private:
+  // Adds the messages that Where accepts to Outcome: their number, and the sum of their keys as the
+  // checksum. The list is new for each call, so nothing of an earlier selection is counted again.
+  void SelectKeys(const QString& Where, TOutcome& Outcome) {
+    TKeyList keys;
+    Module_->SelectAllKeys(QStringLiteral("mail_messages"), QStringLiteral("mail_msg_id"), keys, Where);
+    for (int i = 0; i < keys.Count(); ++i) Outcome.Checksum += keys.Items(i);
+    Outcome.Rows += keys.Count();
+  }
+
   // Declared first and so destroyed last, after the module that has its files open.
   orvane::testing::TTempFolder Folder_;
   std::unique_ptr<TDocDM> Module_;
@@ -386,43 +461,32 @@
     const std::string pragmas = "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; "
                                 "PRAGMA cache_size=-" + std::to_string(kCacheKiB) + ";";
     orvane::bench::SqliteExec(Db_, pragmas.c_str());
-    // The LIMIT is written out and must follow kListRows, or the sides would read different
-    // numbers of rows.
-    const char* const lists[] = {
-        "SELECT mail_msg_id, \"size\" FROM mail_messages WHERE folder_id=?1 ORDER BY sent_date DESC LIMIT 40",
-        "SELECT mail_msg_id, \"size\" FROM mail_messages WHERE folder_id=?1 AND \"read\"=0 ORDER BY sent_date DESC LIMIT 40",
-        "SELECT mail_msg_id, \"size\" FROM mail_messages WHERE folder_id=?1 AND UPPER(from_sort) LIKE UPPER(?2) ESCAPE '\\' "
-        "ORDER BY sent_date DESC LIMIT 40",
-    };
-    for (const char* sql : lists) {
-      Lists_.push_back(nullptr);
+    for (const TBenchStep& step : kSteps) {
+      Statements_.push_back(nullptr);
       // The address of the new element is used at once, before another push_back could move the
       // vector's storage.
-      if (sqlite3_prepare_v2(Db_, sql, -1, &Lists_.back(), nullptr) != SQLITE_OK) std::abort();
-    }
-    if (sqlite3_prepare_v2(Db_, "UPDATE mail_messages SET flagged=1 WHERE mail_msg_id=?1", -1, &Update_, nullptr) !=
-        SQLITE_OK) {
-      std::abort();
+      if (sqlite3_prepare_v2(Db_, StepSql(step).c_str(), -1, &Statements_.back(), nullptr) != SQLITE_OK) std::abort();
     }
     Keys_ = CheckedKeys();
   }
   ~TSqliteSide() override {
     // The statements go before the connection, which cannot be closed while they exist.
-    for (sqlite3_stmt* statement : Lists_) sqlite3_finalize(statement);
-    sqlite3_finalize(Update_);
+    for (sqlite3_stmt* statement : Statements_) sqlite3_finalize(statement);
     sqlite3_close(Db_);
   }
 
   TOutcome Run(std::size_t Step) override {
     TOutcome outcome;
-    if (Step == 3) {
+    const TBenchStep& step = kSteps[Step];
+    sqlite3_stmt* statement = Statements_[Step];
+    if (step.Kind == TStepKind::skUpdate) {
       // One transaction around the loop means one synced commit for 10,000 updates instead of one
       // for each. The COMMIT lies inside the step, so its disk writes are timed.
       orvane::bench::SqliteExec(Db_, "BEGIN");
       for (const int key : Keys_) {
-        sqlite3_bind_int(Update_, 1, key);
-        if (sqlite3_step(Update_) != SQLITE_DONE) std::abort();
-        sqlite3_reset(Update_);
+        sqlite3_bind_int(statement, 1, key);
+        if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
+        sqlite3_reset(statement);
         // sqlite3_changes reports the last update alone: 1 for a key that was found, 0 for one
         // that was not.
         outcome.Rows += sqlite3_changes(Db_);
@@ -431,27 +495,39 @@
       orvane::bench::SqliteExec(Db_, "COMMIT");
       return outcome;
     }
-    sqlite3_stmt* list = Lists_[Step];
-    const std::string pattern = std::string("%") + kSenderText + "%";
+    const bool list = step.Kind == TStepKind::skList;
+    // The flagged messages are selected once, over every folder.
+    if (step.Kind == TStepKind::skSelectFlagged) {
+      ReadRows(statement, list, outcome);
+      return outcome;
+    }
+    const std::string pattern = "%" + step.Text + "%";
     for (int i = 0; i < kListedFolders; ++i) {
-      sqlite3_bind_int(list, 1, ListedFolder(i));
-      // Only the sender query has a second parameter.
-      if (Step == 2) sqlite3_bind_text(list, 2, pattern.c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(list) == SQLITE_ROW) {
-        ++outcome.Rows;
-        outcome.Checksum += sqlite3_column_int64(list, 0) * 7 + sqlite3_column_int64(list, 1);
-      }
-      // Makes the statement ready to take the next folder.
-      sqlite3_reset(list);
+      sqlite3_bind_int(statement, 1, ListedFolder(i));
+      // Only the queries that search a text have a second parameter.
+      if (!step.Text.empty()) sqlite3_bind_text(statement, 2, pattern.c_str(), -1, SQLITE_TRANSIENT);
+      ReadRows(statement, list, outcome);
     }
     return outcome;
   }
 
  private:
+  // Adds every row of Statement to Outcome, with the checksums of the engine side: key * 7 + size
+  // for a list, the key alone for a selection.
+  static void ReadRows(sqlite3_stmt* Statement, bool List, TOutcome& Outcome) {
+    while (sqlite3_step(Statement) == SQLITE_ROW) {
+      ++Outcome.Rows;
+      const std::int64_t key = sqlite3_column_int64(Statement, 0);
+      Outcome.Checksum += List ? key * 7 + sqlite3_column_int64(Statement, 1) : key;
+    }
+    // Makes the statement ready to take the next folder.
+    sqlite3_reset(Statement);
+  }
+
   orvane::testing::TTempFolder Folder_;
   sqlite3* Db_ = nullptr;
-  std::vector<sqlite3_stmt*> Lists_;
-  sqlite3_stmt* Update_ = nullptr;
+  // One for each entry of kSteps, in the same order.
+  std::vector<sqlite3_stmt*> Statements_;
   std::vector<int> Keys_;
 };
 
@@ -460,30 +536,34 @@
   orvane::bench::TComparison spec;
   spec.Title = "The message list of 100,000 messages in 50 folders and a bulk update by key, data module against "
                "SQLite";
-  // Fixed texts for the printed table. They do not follow kCacheKiB, kListRows or kListedFolders
-  // and need editing along with them.
+  // The list sizes and SQLite's cache size come from the constants. The engine's buffer sizes are
+  // the data module's own and are written out.
   spec.Given = {
       "both: the same columns and the same 18 secondary indexes and key (made from the identity schema), files "
       "copied afresh for each repetition",
       "engine: the data module's buffers, per table 32 KiB data + 64 KiB index + 32 KiB BLOB (128 KiB for "
       "mail_messages); the update flushed to disk (fsync) at its end",
-      "SQLite: cache_size 128 KiB, locking_mode EXCLUSIVE, journal_mode DELETE, synchronous=FULL, the update in "
-      "one transaction of prepared statements",
-      "lists: 10 folders, the first 40 rows of each, newest first",
+      "SQLite: cache_size " + std::to_string(kCacheKiB) +
+          " KiB, locking_mode EXCLUSIVE, journal_mode DELETE, synchronous=FULL, the update in "
+          "one transaction of prepared statements",
+      "lists: " + std::to_string(kListedFolders) + " folders, newest first, the first " + std::to_string(kListRows) +
+          " rows of each (folder_scroll: " + std::to_string(kScrollRows) + ")",
+      "key selections: every message of the same " + std::to_string(kListedFolders) +
+          " folders (select_folder), every message flagged by the update (select_flagged)",
   };
   spec.SideNames = {"engine", "SQLite"};
-  spec.StepNames = kStepNames;
+  spec.StepNames = StepNames();
   spec.Repetitions = orvane::bench::RepetitionsFromEnvironment(5);
   // The template arguments stand in the order of SideNames.
   spec.MakeSide = orvane::bench::EngineAndPeer<TEngineSide, TSqliteSide>();
   return spec;
 }
 
-// Initialised at program start, after kStepNames, because that is defined earlier in the same
+// Initialised at program start, after kSteps, because that is defined earlier in the same
 // source. Comparison() sits in a lambda, so the master files are made when that is called and not
 // by defining it.
 const bool kRegistered = [] {
-  orvane::bench::RegisterSteps("DocDM/MessageList", kStepNames, [] { return Comparison(); });
+  orvane::bench::RegisterSteps("DocDM/MessageList", StepNames(), [] { return Comparison(); });
   return true;
 }();
 
